Every call to `setHighlight` in the grid model announces the whole grid as changed, for all roles, even when the current cell has only moved by one row or nothing has moved at all. On a long grid, a single arrow key press therefore invalidates every cell.

Please make `setHighlight` announce only the cells affected by the new selection and current cell, and only for the background and foreground roles. A call that changes neither should announce nothing. The colours that `data` returns must stay as they are. Text changes are not announced through this call; `sync` remains responsible for those.

`setHighlight` stores the selection rectangle, the current row and the current column, and then emits `dataChanged` from `index(0, 0)` to the last shown row and last column. It never compares the new values with the old ones, and it passes no role list, which tells every listener that texts and alignments may have changed too. The cause is simply that the old state is overwritten before anyone asks what differs.

Take a grid with 100 shown rows, where the selection is just the current cell, and move it from row 3, column 2 to row 4, column 2. Two cells are involved, yet the present code announces model rows 0 to 99 across all columns. `kColumnCount` is 6, so that is 600 cells. Calling it again with identical arguments announces the same 600 cells. The cost grows with the number of rows, although the work that the user caused does not.

The rule for the colours is in `data`: a cell counts as selected when its column is at least `kFirstCellColumn`, it lies in the selection rectangle and it is not the current cell. So a colour can change in only two ways. Either the cell is in exactly one of the old and new rectangles, or it is an old or new current cell. Those are the cells I need to compute, and I want `data` and the change computation to work from the same description of the highlight, so I move the rule into a small helper in the anonymous namespace.

The simplest alternative is to announce the rectangle that bounds both selections. That is fine for a one-row step, but a jump from row 3 to row 90 would again cover 88 rows for two cells. Announcing the old and the new selection in full is better, but extending a long selection by one row would still announce the whole selection twice. I prefer the real difference: the part of the old rectangle outside the new one, plus the part of the new rectangle outside the old one. The cells of one rectangle outside another form at most four rectangles, namely the rows above and below the overlap and the columns to its left and right. When the two rectangles do not overlap, the answer is the whole first rectangle.

With this, the move from row 3 to row 4 in column 2 gives two one-cell ranges, which become model index (2, 2) and model index (3, 2). Extending a selection from rows 3 to 5 to rows 3 to 6, in columns 2 to 3 with the current cell fixed, gives only grid row 6 in those two columns. That is announced as model index (5, 2) to (5, 3). Repeating the same arguments gives no range, and so no signal.

The current cell needs separate handling. If the selection stays at rows 3 to 5 and the current cell moves inside it, the rectangles do not differ, but the old current cell gains the selection colours and the new one loses them. When the current cell has moved, I therefore add its old and new positions, unless a position lies in just one of the selections, because the difference already contains it then. A current cell outside both selections is also announced. Its colours do not change, but a view probably marks the current cell itself, and announcing it costs one cell.

Grid numbering and the shown rows also matter. Model row t is grid row t + 1, so the valid grid rows are 1 to `mShownRows`. The selection can reach beyond them if `setHighlight` runs before `sync` has caught up with added rows, or after rows have gone. Each range is therefore clipped to the shown rows and to columns `kFirstCellColumn` to `kLastCellColumn` before it is converted to model indexes, and it is skipped if nothing remains. The fixed column never takes the selection colours, so leaving it out is safe. An inverted rectangle contains no cell under the rule in `data`, and it ends up skipped by the same check.

The role list becomes `Qt::BackgroundRole` and `Qt::ForegroundRole`, because the highlight affects nothing else. One consequence has to be accepted: code that changed a cell's text and relied on `setHighlight` alone to refresh it would no longer get that refresh. The header documents `sync` as the call that repaints every cell, and the grid control calls both methods. It still has to be checked that each text change in the control is followed by `sync`.

The signature and the members stay the same, so callers compile as before. The difference logic needs only the old and new state, so free functions are enough for it. `setHighlight` copies the old state before overwriting it, and it stores the new state before emitting, so a listener that reads `data` during the signal gets the new colours.

A test should attach a signal spy to `dataChanged` and pin down the one-cell move, the selection extended by one row, the current cell moving inside an unchanged selection, and the repeated call that stays silent. It should also pass a selection that ends below the last shown row and check that all announced indexes are valid. The strongest check compares the background of every cell before and after a call, and requires each cell that differs to lie in an announced range.

@@ -1,11 +1,62 @@
 #include "forms/grid/FlexGridModel.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
+
+#include <algorithm>
 
 using namespace coords::grid;
 
 namespace {
+
+/// The selection and the current cell, which keeps the plain colours inside the selection.
+struct HighlightState {
+  CellRange selection;
+  int currentRow = 1;
+  int currentColumn = 1;
+};
+
+bool rangeHasCell(const CellRange& range, int row, int column) {
+  return row >= range.top && row <= range.bottom && column >= range.firstColumn && column <= range.lastColumn;
+}
+
+/// True for a cell shown in the selection colours.
+bool isHighlighted(const HighlightState& state, int row, int column) {
+  return column >= kFirstCellColumn && rangeHasCell(state.selection, row, column) &&
+         !(row == state.currentRow && column == state.currentColumn);
+}
+
+/// The cells of the range outside the other range, as rectangles that do not overlap.
+QList<CellRange> cellsOutside(const CellRange& range, const CellRange& other) {
+  const int top = std::max(range.top, other.top);
+  const int bottom = std::min(range.bottom, other.bottom);
+  const int first = std::max(range.firstColumn, other.firstColumn);
+  const int last = std::min(range.lastColumn, other.lastColumn);
+  if (top > bottom || first > last) return {range};
+  QList<CellRange> parts;
+  if (range.top < top) parts << CellRange{range.top, top - 1, range.firstColumn, range.lastColumn};
+  if (range.bottom > bottom) parts << CellRange{bottom + 1, range.bottom, range.firstColumn, range.lastColumn};
+  if (range.firstColumn < first) parts << CellRange{top, bottom, range.firstColumn, first - 1};
+  if (range.lastColumn > last) parts << CellRange{top, bottom, last + 1, range.lastColumn};
+  return parts;
+}
+
+/// The cells to repaint between two states: those in just one of the selections, and the old and the
+/// new current cell when it moved.
+QList<CellRange> changedRanges(const HighlightState& before, const HighlightState& after) {
+  QList<CellRange> ranges = cellsOutside(before.selection, after.selection);
+  ranges += cellsOutside(after.selection, before.selection);
+  if (before.currentRow == after.currentRow && before.currentColumn == after.currentColumn) return ranges;
+  for (const HighlightState* state : {&before, &after}) {
+    const int row = state->currentRow;
+    const int column = state->currentColumn;
+    // A cell in just one of the selections is in the ranges already.
+    if (rangeHasCell(before.selection, row, column) == rangeHasCell(after.selection, row, column))
+      ranges << CellRange{row, row, column, column};
+  }
+  return ranges;
+}
 
 Qt::Alignment columnAlignment(int column) {
   return (column == ColX || column == ColY) ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter;
@@ -33,9 +84,7 @@
   const int row = index.row() + 1;
   const int column = index.column();
   const QPalette palette = QApplication::palette();
-  const bool selected = column >= kFirstCellColumn && row >= mSelection.top && row <= mSelection.bottom &&
-                        column >= mSelection.firstColumn && column <= mSelection.lastColumn &&
-                        !(row == mCurrentRow && column == mCurrentColumn);
+  const bool selected = isHighlighted({mSelection, mCurrentRow, mCurrentColumn}, row, column);
   switch (role) {
     case Qt::DisplayRole:
       return mRows.cell(row, column);
@@ -70,10 +119,20 @@
 }
 
 void FlexGridModel::setHighlight(const CellRange& selection, int currentRow, int currentColumn) {
+  const HighlightState before{mSelection, mCurrentRow, mCurrentColumn};
   mSelection = selection;
   mCurrentRow = currentRow;
   mCurrentColumn = currentColumn;
-  if (mShownRows > 0) emit dataChanged(index(0, 0), index(mShownRows - 1, kColumnCount - 1));
+  const QList<CellRange> ranges = changedRanges(before, {mSelection, mCurrentRow, mCurrentColumn});
+  for (const CellRange& range : ranges) {
+    // The selection may reach past the rows shown until the next sync().
+    const int top = std::max(range.top, 1);
+    const int bottom = std::min(range.bottom, mShownRows);
+    const int first = std::max(range.firstColumn, kFirstCellColumn);
+    const int last = std::min(range.lastColumn, kLastCellColumn);
+    if (top > bottom || first > last) continue;
+    emit dataChanged(index(top - 1, first), index(bottom - 1, last), {Qt::BackgroundRole, Qt::ForegroundRole});
+  }
 }
 
 void FlexGridModel::sync() {
